The invoice benchmarks report a time for each search, but not how many records it found. A slow search therefore cannot be told from one with many hits, and an empty result goes unnoticed. Run alone, the date searches also count the loading of the data set in their first pass.

Report the number of hits and the time per hit for the searches, the totals and the bottle list, and keep loading out of their timing. Also measure calendar years at several distances back, the period walk over the same years, the customer with the most invoices, and the bottle list over all years.

Every search benchmark here ends the same way: it fills a list, passes liste.Count() to benchmark::DoNotOptimize and drops it. The count is computed and then thrown away. What remains in the output is the time, Lesen_ms and xLesen, and all three describe time only.

That makes the numbers hard to interpret. The amount search is expected to find a handful of invoices, the capture search is expected to find all of them, and the customer search finds however many the customer of the last invoice happens to have. If the sample data shifts and a search suddenly finds nothing, its time improves and nothing in the output explains why.

There is a second weakness in NachDatum. It calls Rv() only inside the timed lambda, and Rv() goes through Bestand(), which probably loads the whole data set on first use. In a full run an earlier benchmark, such as BM_SucheNachBetrag, has already called Rv() before its own measurement, so the cost is hidden. With a benchmark filter that selects only the date searches, the first timed call pays for the load. If that single pass is long enough for the library's minimum time, it may even become the reported result.

I address both in one helper, MessenMitTreffern, placed directly after Messen. It calls Bestand() first, so the data set exists before any clock starts. It then hands Messen a lambda that stores the count returned by the search. After the loop it sets Treffer, and it sets us_je_Treffer when the count is positive. Messen itself now returns the mean time in seconds, which it already had to compute for xLesen, so the time per hit comes from the same measurement.

The alternative is to make Messen itself expect a count from every callable. I decide against that because BM_DateienLesen and the loading benchmarks have no hits, and a zero there would look like an empty search. Calling Bestand() in Messen would be wrong as well, since the raw file read and the load of the two managers do not need the complete data set in memory.

Two example inputs show the effect. Suppose a search takes 2 ms on average and finds 4 invoices. Today the output gives the 2 ms and its multiple of the read time. With the helper it also gives Treffer 4 and us_je_Treffer 500. Suppose instead that the search finds 0 invoices. Today that looks like a fast search, whereas afterwards Treffer is 0 and us_je_Treffer is absent, because a division by zero would only print a meaningless infinity.

I do not turn an empty result into a benchmark error. Whether a given year or amount has hits depends on the generated data, and a visible zero is enough for someone comparing two runs. The existing benchmark names and their search arguments stay as they are, so older results can still be compared by name.

With hits available, it becomes worthwhile to vary what a search has to do. The date search reads from the newest invoice backwards and stops once the capture dates lie far enough before the requested period, so its cost grows with the distance. One fixed year, 2021, gives a single point on that curve. BM_SucheNachDatum_JahreZurueck takes the distance as an argument and runs for 0, 5, 10 and 15 years, that is for 2026, 2021, 2016 and 2011. The value 5 repeats the existing 2021 case, and I accept that overlap to have an evenly spaced series.

RechnungsVerwaltung also has JedeMitDatumOderErfasstIn, which takes no date shortcut and reads whole only the invoices that fall in the period. BM_Zeitraum_JahreZurueck runs it over the same four years. I expect its time to be nearly flat over the distance while the date search rises. The two Treffer values need not agree, because this walk also accepts an invoice whose capture date alone lies in the year, and the comment above the benchmark says so.

The years are derived from the reference date of the data set. That date is currently written as a literal in Daten(), so I introduce kStichjahr beside kSeed and use it both there and in JahrZurueck. The value remains 2026, so the call to Beispielbetrieb receives the same date as before and an already generated data set should be reused.

For the customer search, the customer of the last invoice is an arbitrary choice. KundeMitDenMeistenRechnungen counts the invoices per customer once, outside the timing, and keeps the result in a function-local static, the same pattern as Lesezeit() uses. Passing 0 and the largest std::uint32_t as the period makes every invoice that is not deleted count. On a tie std::max_element returns the first maximum, and because std::map is ordered by customer number the choice is the same on every run. Both customer benchmarks share NachKunde.

The bottle list gets the same treatment. Flaschenliste sets the filter fields and measures, BM_FlaschenPosten_Jahr2021 passes its year as before, and BM_FlaschenPosten_Alle passes 1990 to 2030. I keep the dating filter switched on with a wide period instead of turning it off, so both variants take the same path and differ only in volume. Since each call sets all four filter fields again, the order in which the two benchmarks run does not matter.

BM_SummeAllerRechnungen returns alle.Count(), so its time per hit is the cost of one invoice total. The sum still goes through DoNotOptimize, because otherwise the compiler might drop work whose result is no longer used. The walk in BM_Zeitraum_JahreZurueck needs no such guard for each invoice, since its counter is returned and passed to DoNotOptimize in the helper.

There is no unit test to extend for a benchmark program, but a few properties are worth checking by running it. BM_SucheNachErfassung_Alle should report as many hits as the data set has invoices, because its comment promises that every invoice is a hit. BM_SucheNachKunde_Meiste should never report fewer hits than BM_SucheNachKunde. A date search selected alone through the filter should give about the same time as in a full run. Finally, BM_SucheNachDatum_JahreZurueck with 5 years should report the same Treffer as BM_SucheNachDatum_Jahr2021.

@@ -2,7 +2,9 @@
 // 2,000 customers, 200 wines, 20 price lists, 50,000 invoices, 500,000 items.
 // Each benchmark also reports the time to read the invoice and item files
 // once from the page cache ("Lesen_ms") and its own time as a multiple of it
-// ("xLesen").
+// ("xLesen"). The searches, the totals and the bottle list also report how
+// many records one pass found ("Treffer") and the time for each of them in
+// microseconds ("us_je_Treffer", left out when nothing was found).
 //
 // The data set is the sample business of "rebkontor-cli beispieldaten" in the
 // benchmark size, on 31 December 2026. It is generated once per seed into
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,11 +40,13 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261231;
+// The data set ends on the last day of this year.
+constexpr int kStichjahr = 2026;
 
 const std::string& Daten() {
     static const std::string verzeichnis =
         Beispielbetrieb("rebkontor-beispielbetrieb", Beispieldaten::Umfang::Benchmark(), kSeed,
-                        Datum(31, 12, 2026)) +
+                        Datum(31, 12, kStichjahr)) +
         "/daten";
     return verzeichnis;
 }
@@ -80,8 +86,9 @@
     return *Bestand().GetVerwaltungen().rechnungsVerwaltung;
 }
 
+// Measures f and returns its mean time in seconds.
 template <typename F>
-void Messen(benchmark::State& state, F&& f) {
+double Messen(benchmark::State& state, F&& f) {
     const double lesezeit = Lesezeit();
     double summe = 0.0;
     for (auto _ : state) {
@@ -90,8 +97,27 @@
         const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - start;
         summe += dauer.count();
     }
+    const double mittel = summe / static_cast<double>(state.iterations());
     state.counters["Lesen_ms"] = lesezeit * 1e3;
-    state.counters["xLesen"] = summe / static_cast<double>(state.iterations()) / lesezeit;
+    state.counters["xLesen"] = mittel / lesezeit;
+    return mittel;
+}
+
+// Measures a search on the loaded data set; `suche` returns the number of its
+// hits, which is reported together with the time per hit.
+template <typename F>
+void MessenMitTreffern(benchmark::State& state, F&& suche) {
+    // Loaded here, so that the first search measured does not pay for it.
+    Bestand();
+    std::int64_t treffer = 0;
+    const double mittel = Messen(state, [&] {
+        treffer = suche();
+        benchmark::DoNotOptimize(treffer);
+    });
+    state.counters["Treffer"] = static_cast<double>(treffer);
+    if (treffer > 0) {
+        state.counters["us_je_Treffer"] = mittel * 1e6 / static_cast<double>(treffer);
+    }
 }
 
 void BM_DateienLesen(benchmark::State& state) {
@@ -130,29 +156,29 @@
     // tolerance: a handful of hits.
     Rechnung* r = Rv().GetRechnung(Rv().Anzahl() / 2);
     const float betrag = r->GetSumme(true);
-    Messen(state, [&] {
+    MessenMitTreffern(state, [&] {
         GenericList<Rechnung> liste;
         Rv().GetRechnungenNachNummerOderBetrag(-1, betrag, 0.01f, liste);
-        benchmark::DoNotOptimize(liste.Count());
+        return liste.Count();
     });
 }
 
 void BM_SucheNachNummer(benchmark::State& state) {
     const std::int32_t nummer = Rv().GetRechnung(Rv().Anzahl() / 3)->nummer;
-    Messen(state, [&] {
+    MessenMitTreffern(state, [&] {
         GenericList<Rechnung> liste;
         Rv().GetRechnungenNachNummerOderBetrag(nummer, 0.0f, 0.0f, liste);
-        benchmark::DoNotOptimize(liste.Count());
+        return liste.Count();
     });
 }
 
 void NachDatum(benchmark::State& state, Datum erfasstVon, Datum erfasstBis, Datum von, Datum bis,
                bool mitErfasst, bool mitDatum) {
-    Messen(state, [&] {
+    MessenMitTreffern(state, [&] {
         GenericList<Rechnung> liste;
         Rv().GetRechnungenNachDatum(liste, erfasstVon.Julian(), erfasstBis.Julian(), von.Julian(),
                                     bis.Julian(), mitErfasst, mitDatum, false);
-        benchmark::DoNotOptimize(liste.Count());
+        return liste.Count();
     });
 }
 
@@ -171,40 +197,99 @@
     NachDatum(state, Datum(1, 1, 1990), Datum(31, 12, 2030), Datum(), Datum(), true, false);
 }
 
-void BM_SucheNachKunde(benchmark::State& state) {
-    const std::int32_t kunde = Rv().GetRechnung(Rv().Anzahl() - 1)->kunde;
-    Messen(state, [&] {
+// The calendar year as many years before the data set's last one as the
+// benchmark's argument says.
+int JahrZurueck(const benchmark::State& state) {
+    return kStichjahr - static_cast<int>(state.range(0));
+}
+
+// One year's invoices, further and further back: how the cost of the newer
+// invoices read first grows with the distance.
+void BM_SucheNachDatum_JahreZurueck(benchmark::State& state) {
+    const int jahr = JahrZurueck(state);
+    NachDatum(state, Datum(), Datum(), Datum(1, 1, jahr), Datum(31, 12, jahr), false, true);
+}
+
+// The same years through the walk that takes no date shortcut. Its hits
+// include the invoices only captured in the year, so there can be more.
+void BM_Zeitraum_JahreZurueck(benchmark::State& state) {
+    const int jahr = JahrZurueck(state);
+    const std::uint32_t von = Datum(1, 1, jahr).Julian();
+    const std::uint32_t bis = Datum(31, 12, jahr).Julian();
+    MessenMitTreffern(state, [&] {
+        std::int64_t treffer = 0;
+        Rv().JedeMitDatumOderErfasstIn(von, bis, [&](const Rechnung&) { ++treffer; });
+        return treffer;
+    });
+}
+
+void NachKunde(benchmark::State& state, std::int32_t kunde) {
+    MessenMitTreffern(state, [&] {
         GenericList<Rechnung> liste;
         Rv().GetRechnungenVonKunde(kunde, liste, false);
-        benchmark::DoNotOptimize(liste.Count());
-    });
+        return liste.Count();
+    });
+}
+
+// The customer of the newest invoice.
+void BM_SucheNachKunde(benchmark::State& state) {
+    NachKunde(state, Rv().GetRechnung(Rv().Anzahl() - 1)->kunde);
+}
+
+// Counted once, outside every measurement.
+std::int32_t KundeMitDenMeistenRechnungen() {
+    static const std::int32_t kunde = [] {
+        std::map<std::int32_t, std::int64_t> anzahl;
+        Rv().JedeMitDatumOderErfasstIn(0, std::numeric_limits<std::uint32_t>::max(),
+                                       [&](const Rechnung& r) { ++anzahl[r.kunde]; });
+        const auto meiste =
+            std::max_element(anzahl.begin(), anzahl.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        return meiste->first;
+    }();
+    return kunde;
+}
+
+// The worst case of the customer search: the customer with the most invoices.
+void BM_SucheNachKunde_Meiste(benchmark::State& state) {
+    NachKunde(state, KundeMitDenMeistenRechnungen());
 }
 
 // The total of every invoice, as the invoice list shows it for its hits.
 void BM_SummeAllerRechnungen(benchmark::State& state) {
     GenericList<Rechnung> alle;
     Rv().GetRechnungenNachDatum(alle, 0, 0, 0, 0, false, false, false);
-    Messen(state, [&] {
+    MessenMitTreffern(state, [&] {
         float summe = 0.0f;
         for (unsigned i = 0; i < alle.Count(); ++i) {
             summe += alle[i].GetSumme(true);
         }
         benchmark::DoNotOptimize(summe);
-    });
-}
-
-// The items of the bottle list for invoices dated in one year.
-void BM_FlaschenPosten_Jahr2021(benchmark::State& state) {
+        return alle.Count();
+    });
+}
+
+// The items of the bottle list for invoices dated in the period.
+void Flaschenliste(benchmark::State& state, Datum von, Datum bis) {
     Customizer& c = *Bestand().GetVerwaltungen().customizer;
     c.filterMit1 = 0;
     c.filterMit2 = 1;
-    c.filterVon2 = static_cast<std::int32_t>(Datum(1, 1, 2021).Julian());
-    c.filterBis2 = static_cast<std::int32_t>(Datum(31, 12, 2021).Julian());
-    Messen(state, [&] {
+    c.filterVon2 = static_cast<std::int32_t>(von.Julian());
+    c.filterBis2 = static_cast<std::int32_t>(bis.Julian());
+    MessenMitTreffern(state, [&] {
         GenericSortableList<RechnungsVerwaltung::FlaschenPosten> liste;
         Rv().GetFlaschenPosten(liste);
-        benchmark::DoNotOptimize(liste.Count());
-    });
+        return liste.Count();
+    });
+}
+
+void BM_FlaschenPosten_Jahr2021(benchmark::State& state) {
+    Flaschenliste(state, Datum(1, 1, 2021), Datum(31, 12, 2021));
+}
+
+// A period over all years: the largest list there is to collect and sort.
+void BM_FlaschenPosten_Alle(benchmark::State& state) {
+    Flaschenliste(state, Datum(1, 1, 1990), Datum(31, 12, 2030));
 }
 
 }  // namespace
@@ -217,8 +302,18 @@
 BENCHMARK(BM_SucheNachDatum_3Wochen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheNachDatum_Jahr2021)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheNachErfassung_Alle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SucheNachDatum_JahreZurueck)
+    ->ArgName("Jahre")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Zeitraum_JahreZurueck)
+    ->ArgName("Jahre")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SucheNachKunde)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SucheNachKunde_Meiste)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SummeAllerRechnungen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlaschenPosten_Jahr2021)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlaschenPosten_Alle)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
